In login_form_test.cpp, the test that starts a second program on a held database drives its child processes through raw pipe descriptors, single-character codes and bare wait statuses. The reader has to work out which descriptor means what. When an assertion ends the test early, the child can be left behind and the pipes stay open. A child killed by a signal also counts as exit code 0. Make the helper process readable by intent, clean up after itself on every way out of the test, and report a death by signal as a failure. What the test proves about the login stays the same.

The test LoginSingleProcess needs a real second process, because the rule it checks concerns a database file that another live process has open. The present code gets one from holdDatabaseInChild, which forks and returns a bare pid_t. The conversation with that child runs over three int[2] arrays, ready, release and watchdog. The test makes them, indexes them by hand and passes one end of each to the function.

The awkwardness is mostly in the call. In holdDatabaseInChild(ready[1], release[0], watchdog[1], false), three arguments are plain ints and the last one is an unnamed bool. If two descriptors are swapped, the code still compiles and the test probably hangs. A reader also has to remember that index 1 is the write end and index 0 the read end to see who talks to whom.

The second problem is ownership. Nothing closes the six descriptors, and nothing owns the child. The test releases and reaps the first child only on the path where every ASSERT before that point holds, and an ASSERT in GoogleTest returns from the test body at once.

Take the case where the child reports 'n' because its open did not succeed. Under the present lines ASSERT_EQ(ok, 'y') returns from the test, and the child is still sitting in poll for up to 30000 ms. If it gets past that wait, it reads from releaseFd, and that read never sees end of file, because the child inherited the write end of the same pipe. So the process can stay around after the test that made it is gone.

The third problem is the exit check, EXPECT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux a child killed by SIGKILL gives a status of 9, and WEXITSTATUS(9) is 0, so the check passes for a child that did not exit by itself. The result of waitpid is ignored as well, and since status starts at 0, a failed wait also looks like a clean exit.

I want two small types in the anonymous namespace. SignalPipe owns one pipe: its constructor makes it or throws std::system_error, its destructor closes both ends, and it offers send, receive and readable. DatabaseHolder owns three of these pipes and the pid. The test then speaks in terms of the holder: waitUntilHeld, watchdogFired, release and join.

I considered keeping the function and only naming the descriptors through a struct. That would make the call easier to read, but the early return would still leave the child and the pipes behind. Ownership is what is missing, and a destructor is the usual C++ answer to an ASSERT that returns. A QProcess would be another way, but it needs a separate executable, and the first child is deliberately forked before the application object exists.

The destructor must not be able to hang, so it does not send a release and hope for the best. When the child has not been reaped, it sends SIGKILL and then waits. That is safe here because the file belongs to a qbtest::TempDir made for this test, and the single-process count rests on locks that the kernel drops with the process. The holder is declared after dir, so it is destroyed first and the child is gone before the folder is removed.

For the same 'n' example, the new lines behave differently after the failure. waitUntilHeld gives false, ASSERT_TRUE returns from the test, and ~DatabaseHolder kills and reaps the child and closes its pipes. For the SIGKILL example, join sees that WIFEXITED is false and gives -1, so EXPECT_EQ(holder.release(), 0) fails as it should. A child that exits normally with code 3 still shows up as 3.

The child's own steps have to keep their order, because the test depends on it. It opens the database, takes the write lock, reports, and in the crash case ends at once through _exit(0) with nothing closed. Otherwise it waits 30 s for the release, and if none comes it signals the watchdog and commits. The exit codes 2, 3 and 4 for a failed pipe operation stay as they are. Every way out remains _exit, so no destructor runs in the child and the crash stays a crash.

Forking inside a constructor needs some care. The three pipes are members that are initialised before the constructor body runs, so they exist when fork is called. A failed fork now throws, where today it returns -1 and leaves the test blocked in read on a pipe that nobody writes to. After release or join the pid is set to 0, and the destructor checks for a positive pid, so it never signals a process that was already reaped, nor its own process group.

The bool crash becomes the enumeration DatabaseHolder::End with WhenReleased and Crash, so each construction says how the child ends. The present comment says the fork happens before any Qt object exists. That holds for the first child only, since the second is forked after qbtest::qtApp() has run. I therefore move that remark to the first construction, where it is true.

Each holder has pipes of its own, whereas today the second child reuses those of the first. This removes any chance that a character left over from one child is taken for a signal of the other. The cost is three more pipes for a short time, which is of no weight in one test. All of the new headers are from POSIX or the standard library: signal.h for kill, and cerrno, optional and system_error for the pipe type.

No check may get weaker. The two assertions on the ready pipe, one that a character arrived and one that it is 'y', become a single one that is false in either case. A release that cannot be sent gives -1 and so fails the exit check. The watchdog check keeps its message and still looks without waiting. One check is new: the crashing child must end with code 0, which its _exit(0) gives, so a child that dies earlier for some other reason is no longer mistaken for the crash the test wants.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -105,45 +110,98 @@
   EXPECT_EQ(ui.shellOpens().size(), 0u) << "the first-start help page belongs to step 2 only";
 }
 
-// Opens the database in a forked process (before any Qt object exists) and gives its pid. The
-// child holds a write transaction open, as a running program in a window does, and reports
-// through `ready` that it holds it. It keeps it until told on `release`, or for 30 s at most
-// (the watchdog): then it says 't' on `watchdog`, commits and waits to be released.
-pid_t holdDatabaseInChild(int readyFd, int releaseFd, int watchdogFd, bool crash) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  DatabaseSession s;
-  char ok = s.open() == OpenOutcome::Opened ? 'y' : 'n';
-  if (ok == 'y') s.database().lockForWriting();
-  if (write(readyFd, &ok, 1) != 1) _exit(2);
-  if (crash) _exit(0);  // ends without closing anything
-  pollfd p{releaseFd, POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) {
-    if (write(watchdogFd, "t", 1) != 1) _exit(4);
-    s.commit();
-  }
-  char c;
-  if (read(releaseFd, &c, 1) != 1) _exit(3);
-  _exit(0);
-}
-
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
+// A pipe between this process and a forked child that carries one character per signal.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~SignalPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool send(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  // Waits for the next character; nothing when the read fails.
+  std::optional<char> receive() {
+    char c = 0;
+    if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+  // True when a character is there within `timeoutMs` (0 looks without waiting).
+  bool readable(int timeoutMs) {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A forked process that opens the database and holds a write transaction open, as a running
+// program in a window does. It keeps it until release(), or for 30 s at most (the watchdog):
+// then it commits and waits to be released. A child not waited for is killed with the object, so
+// a failed assertion leaves no process behind.
+class DatabaseHolder {
+ public:
+  enum class End { WhenReleased, Crash };  // Crash: ends by itself once it holds the database
+
+  explicit DatabaseHolder(End end) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) hold(end);
+  }
+  ~DatabaseHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    join();
+  }
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  // Waits for the child's report; false when it could not open the database.
+  bool waitUntilHeld() { return ready_.receive() == 'y'; }
+  bool watchdogFired() { return watchdog_.readable(0); }
+  // Lets the child end; gives what join() gives, or -1 when the child could not be told.
+  int release() { return release_.send('x') ? join() : -1; }
+  // Waits for the child's end (once); its exit code, or -1 when it did not exit by itself.
+  int join() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] void hold(End end) {
+    DatabaseSession s;
+    const bool held = s.open() == OpenOutcome::Opened;
+    if (held) s.database().lockForWriting();
+    if (!ready_.send(held ? 'y' : 'n')) _exit(2);
+    if (end == End::Crash) _exit(0);  // ends without closing anything
+    if (!release_.readable(30000)) {
+      if (!watchdog_.send('t')) _exit(4);
+      s.commit();
+    }
+    if (!release_.receive()) _exit(3);
+    _exit(0);
+  }
+
+  SignalPipe ready_;     // from the child: 'y' when it holds the database, 'n' when not
+  SignalPipe release_;   // to the child
+  SignalPipe watchdog_;  // from the child
+  pid_t pid_ = 0;        // 0 once waited for
+};
 
 // The second program on a database that another one holds in an open transaction is refused at
 // once: its open does not wait for the other's lock (the holder's watchdog has not fired).
 TEST(LoginSingleProcess, ASecondProcessIsRefusedAndACrashedOneNeverBlocks) {
   qbtest::TempDir dir;
-  int ready[2], release[2], watchdog[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  ASSERT_EQ(pipe(watchdog), 0);
-  pid_t holder = holdDatabaseInChild(ready[1], release[0], watchdog[1], false);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  DatabaseHolder holder(DatabaseHolder::End::WhenReleased);  // forked before any Qt object exists
+  ASSERT_TRUE(holder.waitUntilHeld());
   {
     qbtest::qtApp();
     qbtest::UiScript ui;
@@ -157,22 +215,17 @@
     ui.expectMessage("資料庫不能同時開啟.");
     EXPECT_THROW(TLoginForm login(ctx), qb::ProcessExit);
     EXPECT_EQ(ui.exitCode(), 0);
-    EXPECT_FALSE(readable(watchdog[0])) << "the open waited for the other program's transaction";
+    EXPECT_FALSE(holder.watchdogFired()) << "the open waited for the other program's transaction";
     EXPECT_FALSE(session.isOpened());
     EXPECT_TRUE(calls.isEmpty());
     backupService() = {};
   }
-  char go = 'x';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(holder.release(), 0);
 
   // A process that dies with the file open leaves it to the next start.
-  pid_t crashed = holdDatabaseInChild(ready[1], release[0], watchdog[1], true);
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  waitpid(crashed, &status, 0);
+  DatabaseHolder crashed(DatabaseHolder::End::Crash);
+  ASSERT_TRUE(crashed.waitUntilHeld());
+  EXPECT_EQ(crashed.join(), 0);
   DatabaseSession next;
   EXPECT_EQ(next.open(), OpenOutcome::Opened);
 }
